When a signal ends the run, the last words name only the signal. The framework's remarks kept up to then are lost, although they are often the only hint of what went wrong, and a fatal remark already has them under its own text.

The message for a signal should have the kept remarks under it too, in the same layout. With no remarks kept, or after they have been dropped, the message should stay as it is. A signal can arrive while a remark is being stored, so the ending must not wait for the store's mutex.

The file has two ways to end a run with kUnexpected. A fatal remark goes through hearRemark, which takes the kept remarks out of the store and puts them below its own text. A signal goes through endOnSignal, which looks up the signal's name and calls endWithLastWords with that name alone. The process ends there, so whatever the store holds is gone. Callers such as desktop_application.cpp call writeKeptRemarks when the status is not zero, but endWithLastWords does not return, so a signal never gets that far.

That is the wrong way round, because a signal says the least about its cause. Suppose the framework has remarked "cannot load cursor theme" and the process then receives SIGSEGV. At present the message is kUnexpected followed by "el programa se ha interrumpido (SIGSEGV)", and nothing more. With the change, the same line comes first and "cannot load cursor theme" stands on the next line. If nothing has been kept, the message is the same single line as today.

The obvious solution is to call keptRemarks.giveTo from endOnSignal, as the fatal branch does. That is unsafe, because giveTo locks mutex_. A signal can interrupt a thread that is inside add and holds that mutex, and the handler would then wait for a lock that its own thread can no longer release. The run would hang instead of ending. Calling try_lock is no real improvement: on a std::mutex that the calling thread already owns, its behaviour is undefined.

So the handler needs a way to read the store without a lock, and I add a member function now() for that. It returns a view of text_ up to length_, and it is correct only if length_ never covers bytes that are unfinished. The present add does not guarantee this, because it raises length_ once for the remark's text and once more for the line end. With 10 bytes kept, the remark "abc" takes length_ to 13 and then to 14. A handler that read 13 would take the "c" for the final line end and cut it off.

I therefore let add work on a local variable, end, and store it into length_ only when both the text and the '\n' are in place. For the same example, length_ goes from 10 straight to 14, so an interrupted add shows the handler either the old remarks or the old ones plus the whole new one. For this to hold, length_ has to be a std::atomic, since otherwise the compiler could reorder the writes and the read would be a data race. An atomic is safe in a signal handler only when it is lock-free, so a static_assert checks that. The test for whether a remark fits stays as it is.

Making length_ atomic affects giveTo as well, because std::exchange does not work on an atomic. Its own exchange member does the same job: it returns the old length and leaves 0. This happens before take runs, which also helps the new path. If a signal arrives while a fatal remark is being written out, the handler finds a length of 0 and does not write the same remarks a second time. Nothing else here needs the <utility> header, so I replace it with <atomic>.

One race remains, and I accept it. While the handler reads, another thread can empty the store and start to fill it again from the beginning, and the text that is written may then be garbled. This takes a giveTo and a new remark in the short time in which the process is already ending. The worst likely result is a damaged line below a correct message, which is better than a process that hangs. I say so in the comment on now().

Both endings now need the same layout: the last line end removed, because one is written anyway, and a "\n" between message and remarks only where there are remarks. I do not want that logic twice, so it moves from the lambda in hearRemark into a small template, endWithRemarks, which takes the remarks and the parts of the message. The fatal branch passes its text and gets the same parts in the same order as before. endOnSignal has to move below keptRemarks, since it now uses that object.

The thread-creation branch in hearRemark stays as it is. It ends with kNoMemory, which already names the cause, and the need here concerns signals. dropFrameworkRemarks needs no special treatment either: drop sets length_ to 0 and add then returns early, so now() gives an empty view and the signal's message stands alone.

A test should keep two remarks, raise a signal and expect the signal's line first, then both remarks in order, with no blank line between or after them. A second should raise the signal with nothing kept, and a third after dropFrameworkRemarks, both expecting the single line. The existing check of a fatal remark with earlier remarks, if there is one, should pass untouched. An interruption in the middle of add is hard to provoke reliably, so that case probably has to rest on the order of the writes and the comment beside it.

@@ -2,17 +2,18 @@
  * Routes the framework's faults to endWithLastWords: a message handler for its remarks, and
  * handlers for six signals that would kill the process. Other remarks, made into one line, go into
  * a fixed 4096-byte store under a mutex. A fatal remark takes them out and puts them under its own
- * text. writeKeptRemarks and dropFrameworkRemarks empty the store later.
+ * text. The message for a signal has them under it too, read without the mutex. writeKeptRemarks
+ * and dropFrameworkRemarks empty the store later.
  */
 #include "app/qt/framework_faults.h"
 
 #include <QString>
 #include <QtGlobal>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
-#include <utility>
 
 #include "app/run_safely.h"
 #include "core/fault.h"
@@ -29,15 +30,6 @@
     {SIGILL, "SIGILL"},   {SIGSEGV, "SIGSEGV"}, {SIGTRAP, "SIGTRAP"},
 };
 
-[[noreturn]] void endOnSignal(int number) {
-  std::string_view name;
-  for (const Signal& signal : kSignals) {
-    // A number not in the table leaves the name empty.
-    if (signal.number == number) name = signal.name;
-  }
-  endWithLastWords({kUnexpected, "el programa se ha interrumpido (", name, ")"});
-}
-
 /// Needs no memory, which may be what a remark is about.
 class KeptRemarks {
  public:
@@ -47,16 +39,23 @@
     // the store to 4096 exactly, and one of 96 is dropped. Once the store is full, only later
     // remarks are lost.
     if (dropped_ || remark.size() >= sizeof text_ - length_) return;
-    length_ += remark.copy(text_ + length_, remark.size());
-    text_[length_++] = '\n';
+    std::size_t end = length_;
+    end += remark.copy(text_ + end, remark.size());
+    text_[end++] = '\n';
+    // Set once, and last, so that a signal in between finds whole remarks only.
+    length_ = end;
   }
   /// Hands them to `take`, each with a line end, and has none any more.
   template <typename Take>
   void giveTo(Take take) {
     const std::lock_guard lock(mutex_);
     // The length is reset as the text is handed over, so each remark is handed over only once.
-    take(std::string_view(text_, std::exchange(length_, 0)));
+    take(std::string_view(text_, length_.exchange(0)));
   }
+  /// Those kept at this moment, each with a line end, for a signal handler. It takes no lock, since
+  /// the interrupted thread may hold it. If another thread empties and refills the store meanwhile,
+  /// the text may be garbled, which is better than to wait for ever.
+  std::string_view now() const { return std::string_view(text_, length_.load()); }
   void drop() {
     const std::lock_guard lock(mutex_);
     length_ = 0;
@@ -66,20 +65,35 @@
  private:
   std::mutex mutex_;  // the framework has threads of its own
   char text_[4096];
-  std::size_t length_ = 0;
+  // Read in a signal handler, where only a lock-free atomic is safe.
+  static_assert(std::atomic<std::size_t>::is_always_lock_free);
+  std::atomic<std::size_t> length_ = 0;
   bool dropped_ = false;
 };
 
 KeptRemarks keptRemarks;
 
+/// Ends the process with the parts of `message` and, on lines of their own below it, `remarks`.
+template <typename... Parts>
+[[noreturn]] void endWithRemarks(std::string_view remarks, const Parts&... message) {
+  if (!remarks.empty()) remarks.remove_suffix(1);  // the last line end is written anyway
+  endWithLastWords({kUnexpected, message..., remarks.empty() ? "" : "\n", remarks});
+}
+
+[[noreturn]] void endOnSignal(int number) {
+  std::string_view name;
+  for (const Signal& signal : kSignals) {
+    // A number not in the table leaves the name empty.
+    if (signal.number == number) name = signal.name;
+  }
+  endWithRemarks(keptRemarks.now(), "el programa se ha interrumpido (", name, ")");
+}
+
 void hearRemark(QtMsgType type, const QMessageLogContext&, const QString& remark) {
   const QByteArray text = remark.simplified().toUtf8();
   if (type == QtFatalMsg) {
-    keptRemarks.giveTo([&](std::string_view before) {
-      // The kept remarks follow the fatal text on a line of their own.
-      if (!before.empty()) before.remove_suffix(1);  // the last line end is written anyway
-      endWithLastWords({kUnexpected, text.constData(), before.empty() ? "" : "\n", before});
-    });
+    keptRemarks.giveTo(
+        [&](std::string_view before) { endWithRemarks(before, text.constData()); });
   }
   // A thread that cannot start ends the run as a lack of memory, instead of leaving its work to
   // wait.
